The results workbook tests save every run with its pressure in mmHg. A run's result tables can name another pressure unit, and runs in different units can end up in the same workbook. If a later save carried over the first run's pressure label, or relabelled the blocks already there, no test would notice, and a reader would take a number in atm for one in mmHg. Please cover a workbook that mixes pressure units, for both diagram runs and point runs. Each saved block should name its own run's unit next to an unchanged pressure value. Existing tests should keep their meaning.

The fixture saves runs through two helpers, `plot_run` and `point_run`. They build their tables with `run_info_table(plot_runcounter + 1)` and `point_run_table(point_runcounter + 1)`, and neither call passes a unit. Both table builders in the test support take a second argument for the pressure unit, with "mmHg" as its default. Every workbook these helpers produce therefore carries the label "Pressure (mmHg)" in every block, and a test that uses them has no way to ask for anything else.

This matters because a workbook collects the blocks of many runs, and the unit belongs to the run, not to the workbook. The pressure cell holds a bare number, and only its label says what the number means. Suppose a save reused the first block's headings, or rewrote the headings of earlier blocks. With one unit throughout, the wrong label and the right label are the same text, so a comparison of labels cannot tell them apart.

I give both helpers a trailing `unit` parameter that defaults to "mmHg" and pass it on to the table builder. Calls such as `plot_run(0, 5)` and `point_run(0)` then build the same tables as before, because the default equals the one the builders already use. The alternative is to call `save_block` directly in the new test with hand-built tables. That would repeat the body of both helpers, including the `ASSERT_EQ` on the outcome with its reason text, so extending the helpers is the smaller and clearer step.

The new test uses the units mmHg, atm and mmHg for runs 0, 1 and 2. The middle run differs from both neighbours, which makes two opposite faults visible with one sequence. A label carried over from the first save would leave block 1 with mmHg, and a last save that relabelled everything would also turn block 1 into mmHg. I save a diagram run and a point run in each round, so both sheets hold three blocks and each kind of save happens with the other kind's blocks already in the file.

For a concrete case, take diagram run 1. Today `plot_run(1, 3)` is the only form available, and it puts "Pressure (mmHg)" in I8 with 760 in J8. With the new parameter, `plot_run(1, 3, "atm")` puts "Pressure (atm)" in I8, and J8 still holds 760. For point run 1, `point_run(1)` gives "Pressure (mmHg)" in C4 above 1.37 in C5, while `point_run(1, "atm")` gives "Pressure (atm)" in C4 above the same 1.37. The same number under a different label is exactly the situation in which a reader depends on the label.

The test builds the expected label from `units[k]` and compares it as a header cell, since labels and headings are written in the header format. It also checks the value next to each label: one column to the right in a diagram block, and one row below in a point block. Without that second check, a correct label could sit beside a missing or misplaced number. The values do not change with the unit because the support tables hold fixed numbers. I say so in the helper comments, so that nobody expects a conversion from these fixtures.

One existing comment needs attention. The test on point row spacing says that the headings do not depend on the run, and uses run 0's table as the expectation for all three blocks. Once a run can name its own unit, that is no longer true in general. It still holds in that test, because its runs use the default unit, so the comment should give that as the reason. The checks there stay as they are.

I keep the new case separate from the spacing test instead of mixing units into it. A failure then says directly whether a block is in the wrong place or carries the wrong unit. The label is plain text in the tables, so I expect the workbook code to write it through as given, and the new checks should hold with the program as it stands.

@@ -45,20 +45,22 @@
     // Saves one diagram run as block plot_runcounter, with points rows of data. The run-info table
     // gets plot_runcounter + 1, so block 0 shows Run # 1, as checked below. A failed ASSERT here
     // returns only from this helper, and the calling test then goes on.
-    void plot_run(int plot_runcounter, int points) {
+    // unit only changes the label of the pressure row; the value beside it stays 760.
+    void plot_run(int plot_runcounter, int points, const std::string& unit = "mmHg") {
         const SaveReport saved =
             save_block(save_path(), "Demo",
-                       plot_block(plot_runcounter, run_info_table(plot_runcounter + 1),
+                       plot_block(plot_runcounter, run_info_table(plot_runcounter + 1, unit),
                                   diagram_table(points)));
         ASSERT_EQ(saved.workbook, SaveOutcome::Saved) << saved.workbook_reason.toStdString();
     }
 
     // Saves one point run as block point_runcounter. Its table carries run number point_runcounter
     // + 1, so block k shows k + 1 in its first value cell.
-    void point_run(int point_runcounter) {
+    // unit only changes the heading of the pressure column; the value below it stays 1.37.
+    void point_run(int point_runcounter, const std::string& unit = "mmHg") {
         const SaveReport saved =
             save_block(save_path(), "Demo",
-                       point_block(point_runcounter, point_run_table(point_runcounter + 1)));
+                       point_block(point_runcounter, point_run_table(point_runcounter + 1, unit)));
         ASSERT_EQ(saved.workbook, SaveOutcome::Saved) << saved.workbook_reason.toStdString();
     }
 
@@ -192,8 +194,8 @@
     const Workbook workbook = read_workbook(file());
     ASSERT_EQ(sheet_names(workbook), kNewSheets);
     const Sheet& sheet = workbook.sheets[1];
-    // The headings do not depend on the run, so run 0's table gives the expected headings for all
-    // three blocks.
+    // All three point runs use the default pressure unit, so their headings are the same and run
+    // 0's table gives the expected ones for every block.
     const thermo::ResultTable table = point_run_table(0);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -209,6 +211,35 @@
     }
     // 7 headings plus 7 values per run, times 3 runs, gives 42: the sheet holds nothing else.
     EXPECT_EQ(sheet.cells.size(), 3u * 14u);
+}
+
+// The pressure unit belongs to the run, not to the workbook. Each block must name the unit of its
+// own run, because the pressure itself is saved as a bare number.
+TEST_F(ResultsWorkbookTest, EachBlockNamesThePressureUnitOfItsOwnRun) {
+    // The middle run differs from both neighbours. A label carried over from the first save and
+    // one rewritten by the last save would therefore both show up in block 1.
+    const std::vector<std::string> units{"mmHg", "atm", "mmHg"};
+    for (int k = 0; k < 3; ++k) {
+        plot_run(k, 3, units[k]);
+        point_run(k, units[k]);
+    }
+    const Workbook workbook = read_workbook(file());
+    ASSERT_EQ(sheet_names(workbook), kNewSheets);
+    const Sheet& plot = workbook.sheets[0];
+    const Sheet& point = workbook.sheets[1];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CellValue label =
+            CellValue::of_text(QString::fromStdString("Pressure (" + units[k] + ")"), true);
+        // Diagram block k has its pressure in sheet row 8: the label in column 8k, the value to
+        // its right.
+        EXPECT_EQ(cell(plot, 7, 8 * k), label);
+        EXPECT_EQ(cell(plot, 7, 8 * k + 1), CellValue::of_number(760.0));
+        // Point block k has its pressure in the third column: the heading in row 3k, the value
+        // below it.
+        EXPECT_EQ(cell(point, 3 * k, 2), label);
+        EXPECT_EQ(cell(point, 3 * k + 1, 2), CellValue::of_number(1.37));
+    }
 }
 
 // Builds a workbook that another process wrote. It has cells in and around block 0's empty spots
